The placement tests check the overlap gate only halfway. A refusal is judged by the change log and the number of Query commands, so a node bound by a refused attempt goes unnoticed. An accepted component is judged by its position, not by its class or the model that holds it. Area edges are tried only at left and right, and wrapping is not tried where a component touches the box from inside. Extend the tests to cover these points, upper and lower contact with components, submodel boxes at the area's edge, silent refusals and existing nodes. Every present check stays.

attempt_addition promises two things. A refusal comes before the node is made and leaves the model as it was, and an acceptance puts a node of the requested class into the requested model at the given place. The present placed() helper looks at part of each promise. On a refusal it drains the change log and counts Query commands. On an acceptance it reads back the centre or the bounding box and returns that as text.

The gap on the refusing side is the node argument. placed() creates an unbound variable, passes it in, and on failure returns without looking at it again. If the gate ever bound that variable and then failed, the log could still be empty and the string would still read "refused, queries 1". The interface says that an unbound Node is made only after the checks, so the variable must still be unbound after these refusals. That is cheap to state where the log is already checked.

The gap on the accepting side is similar. A compartment attempted in N at [99, 100] has the outcome "[99,100]", and that text says nothing about which model received the node or what class it has. The structure functions in the model database answer both questions for a bound element, so I compare structure::container with the model and structure::node_class with the class that was passed. I keep these as expectations inside the helper instead of extending the returned string, because the existing expected strings then stay valid and each row gains the checks without being rewritten.

Silent refusals deserve one more check. With warn set to "no" or "maybe" the tests expect "refused, queries 0", which only rules out commands that begin with Query. A message sent under another command name would slip through. The gate shows its message only when Warn is yes, and an accepted placement of an existing node is already expected to send nothing, so the checks themselves send nothing. A silent refusal should therefore leave the command list empty, and I assert exactly that when warn is anything but "yes".

The helper also cannot take an existing node, because it always makes its own variable. The last test therefore calls attempt_addition directly for w. I want to try a refusal with a bound node too, and copying the log and query handling into the test would be clumsy. I move the body into placed_as, which takes the node first, and let placed() call it with V(). The existing calls to placed() keep their form and their defaults.

Because placed_as accepts both kinds of node, it has to remember whether the node was unbound before the attempt. The expectation after a refusal compares node.is_var() with that earlier value. For a fresh variable this demands that it is still unbound, and for w it is satisfied because a bound node stays bound. What matters for w is its geometry, so the test itself asks that w has no centre after the refusal.

For the drawing area, the present rows reach the right and left edges of N, whose area is [0, 0, 120, 400]. A fault in the vertical comparison would pass them. A compartment's box is 40 by 30, so its half height is 15. At [60, 15] the box runs from 0 to 30 in y and touches the top edge, which must be refused. At [60, 16] it starts at 1 and fits. At [60, 385] it ends at 400 and is refused, and at [60, 384] it ends at 399 and fits. These positions stay clear of the compartment that an earlier row stores at [99, 100].

A submodel takes its box as given, so it needs its own rows at the edge of T's area [0, 0, 400, 300]. The box [310, 210, 400, 290] touches the right edge and [310, 210, 390, 300] touches the bottom edge, so both are refused. The box [310, 210, 399.6, 290] lies strictly inside when it is compared unrounded, and it is stored as [310,210,400,290]. A gate that rounded before comparing would refuse it, so this row fixes the order of the two steps for boxes.

Contact with a drawn component should be tried in y too. The variable v sits at [200, 100] with a box 15 square, so it spans 92.5 to 107.5 in y. A variable at [200, 85] ends at 92.5 and only touches, so it is accepted. One at [200, 114] starts at 106.5 and is refused, while one at [200, 115] starts at 107.5 and is accepted. For the text box t it is the centre [300, 200] that counts. A variable at [300, 193] ends at 200.5 and covers that centre, and one at [300, 192.5] ends exactly on it and passes.

That last position is stored as [300,192], since an exact half is rounded to the even neighbour. I put these cases into a test of their own instead of the large table. The rows of the table share one model and whatever they place stays there, so positions close to v would interact with the neighbours that earlier rows leave behind. A fresh model keeps each sum about v and t alone.

Wrapping has a boundary of its own. With Enclose yes, a component is excused only when its form lies strictly inside the box. The existing wrapping test uses boxes with plenty of room or boxes that cut through v. The box [192.5, 80, 220, 120] shares its left edge with v, so v overlaps it without being strictly inside, and the result must be "refused, queries 1". The box [192, 92, 208, 108] leaves half a unit on each side and is accepted with those same numbers stored.

Two further cases belong beside these. A submodel drawn around both v and the submodel just placed shows that enclosure applies to a submodel's box as well as to a variable's. For t, a box with the centre inside and Enclose no is refused, while a box whose left edge runs through x = 300 is accepted because a centre on the edge is no overlap. The refused box must run before the accepted one, so that the refusal is caused by t and not by the new submodel.

In the last test I try w at v's position first, expect the refusal, and check that it has no centre. I also place an existing submodel S and expect its box back, because a submodel stores a bounding_box where other classes store a centre. Both attempts use placed_as before the unscripted front end is created, since a ScriptedFrontEnd resets the protocol streams to stdin and stdout when it is destroyed. Creating S is logged, so the log has to be drained before that attempt.

I rely on one point that the interface implies without spelling it out, namely that make_node stores the class name exactly as it was passed. That is probably so, because the same names are used to build nodes through the vocabulary. I leave the text of the warning alone. The interface gives the term overlap(add, Class) but not the wording sent to the front end, and the count of Query commands already tells a shown warning from a silent one.

@@ -2,7 +2,8 @@
 // area [0, 0, 400, 300], default box sizes: a compartment's box 40 by 30,
 // a variable's 15 square) the variable v at [200, 100] and the text box t
 // at [300, 200]; the submodel N has the drawing area [0, 0, 120, 400] and
-// nothing inside.  Every refusal leaves the change log empty.
+// nothing inside.  Every refusal leaves the change log empty and makes no
+// node; every component placed is of the class and in the model asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,20 @@
     static void shape(const Term& element, const char* key, const Term& value) {
         EXPECT_TRUE(has_new_graphical_attribute(element, of(key, value))) << key;
     }
-    // The placement's outcome: the stored centre or box of the new node,
-    // or "refused" with the number of Query commands sent; a refusal must
-    // leave the change log empty.
+    // The outcome of placing a new component: the node goes in unbound and
+    // a successful attempt binds it.
     std::string placed(const char* cls, const Term& model, const Term& where, const char* enclose = "no",
                        const char* warn = "yes") {
+        return placed_as(V(), cls, model, where, enclose, warn);
+    }
+    // The outcome of placing the given node, unbound or existing: its stored
+    // centre or box, or "refused" with the number of Query commands sent.  A
+    // refusal must leave the change log empty and an unbound node unbound,
+    // and unless warn is yes it must send no command of any kind.
+    std::string placed_as(const Term& node, const char* cls, const Term& model, const Term& where,
+                          const char* enclose = "no", const char* warn = "yes") {
         ScriptedFrontEnd fe(ScriptedFrontEnd::results(12));
-        // The node goes in unbound and a successful attempt binds it to the new component; the
-        // last test passes an existing node instead.
-        const Term node = V();
+        const bool unbound = node.is_var();
         const bool ok = attempt_addition(A(cls), model, where, node, A(enclose), A(warn));
         std::size_t queries = 0;
         // rfind from position 0 matches a prefix only, and the comparison adds 1 for a match and 0
@@ -54,9 +60,15 @@
         for (const std::string& c : fe.commands()) queries += c.rfind("Query", 0) == 0;
         if (!ok) {
             EXPECT_TRUE(drain_log().empty()) << cls << " " << show(where);
+            EXPECT_EQ(node.is_var(), unbound) << cls << " " << show(where);
+            if (std::string(warn) != "yes") {
+                EXPECT_TRUE(fe.commands().empty()) << cls << " " << show(where);
+            }
             return "refused, queries " + std::to_string(queries);
         }
         drain_log();
+        EXPECT_TRUE(structure::container(node.as_atom()) == model.as_atom()) << cls << " " << show(where);
+        EXPECT_TRUE(structure::node_class(node.as_atom()) == Atom(cls)) << cls << " " << show(where);
         const Term value = V();
         // A submodel is read back by its box, the other classes placed here by their centre.
         const char* key = std::string(cls) == "submodel" ? "bounding_box" : "centre";
@@ -82,6 +94,10 @@
          "refused, queries 1"},
         {"one unit to the left it fits", "compartment", true, Ints({99, 100}), "[99,100]"},
         {"touching the left edge is not inside", "compartment", true, Ints({20, 100}), "refused, queries 1"},
+        {"nor is touching the top edge", "compartment", true, Ints({60, 15}), "refused, queries 1"},
+        {"one unit below the top edge it fits", "compartment", true, Ints({60, 16}), "[60,16]"},
+        {"nor is touching the bottom edge", "compartment", true, Ints({60, 385}), "refused, queries 1"},
+        {"one unit above the bottom edge it fits", "compartment", true, Ints({60, 384}), "[60,384]"},
         {"a fractional point is tested unrounded and stored rounded", "compartment", false, term("[100.4, 99.6]"),
          "[100,100]"},
         {"touching v's box along its edge", "variable", false, term("[215, 100]"), "[215,100]"},
@@ -92,12 +108,28 @@
         {"one on the box's edge does not", "variable", false, term("[292.5, 200]"), "[292,200]"},
         {"a submodel takes its box as given", "submodel", false, Ints({20, 20, 80, 60}), "[20,20,80,60]"},
         {"a submodel box across v", "submodel", false, Ints({150, 50, 250, 150}), "refused, queries 1"},
+        {"a submodel box on the right edge", "submodel", false, Ints({310, 210, 400, 290}), "refused, queries 1"},
+        {"a submodel box on the bottom edge", "submodel", false, Ints({310, 210, 390, 300}), "refused, queries 1"},
+        {"a fractional box is tested unrounded too", "submodel", false, term("[310, 210, 399.6, 290]"),
+         "[310,210,400,290]"},
         {"a point that is no number", "variable", false, term("[a, 100]"), "refused, queries 1"},
         {"no point at all", "variable", false, term("[100]"), "refused, queries 1"},
     };
     // The rows run in one model and a component placed by one row stays for the next, so a new row
     // needs a spot clear of those as well.
     for (const auto& c : cases) EXPECT_EQ(placed(c.cls, c.in_narrow ? narrow : top, c.where), c.outcome) << c.what;
+}
+
+// The same contact from above and below: v spans 92.5 to 107.5 in y as well, and t counts by its
+// centre at y = 200.  A model of its own keeps the neighbours placed by the table above away.
+TEST_F(AdditionChecks, ContactAboveAndBelowAComponentIsJudgedAsAtItsSides) {
+    // Ending at 92.5 touches v; starting at 106.5 reaches into it, starting at 107.5 touches.
+    EXPECT_EQ(placed("variable", top, Ints({200, 85})), "[200,85]");
+    EXPECT_EQ(placed("variable", top, Ints({200, 114})), "refused, queries 1");
+    EXPECT_EQ(placed("variable", top, Ints({200, 115})), "[200,115]");
+    // Ending at 200.5 covers t's centre; ending at 200 has it on the edge.
+    EXPECT_EQ(placed("variable", top, Ints({300, 193})), "refused, queries 1");
+    EXPECT_EQ(placed("variable", top, term("[300, 192.5]")), "[300,192]");
 }
 
 TEST_F(AdditionChecks, WrappingLetsEnclosedComponentsBeAndOnlyAWarningAsksTheUser) {
@@ -112,6 +144,24 @@
     EXPECT_EQ(placed("variable", top, Ints({200, 100}), "no", "maybe"), "refused, queries 0");
 }
 
+// A component whose edge lies on the box's own edge overlaps the box without being enclosed.  The
+// rows run in one model: the third box goes round the submodel that the second one placed.
+TEST_F(AdditionChecks, WrappingEnclosesOnlyWhatLiesStrictlyInsideTheBox) {
+    const struct {
+        const char* what;
+        Term where;
+        const char* enclose;
+        const char* outcome;
+    } cases[] = {
+        {"v's left edge on the box's left edge", term("[192.5, 80, 220, 120]"), "yes", "refused, queries 1"},
+        {"half a unit of room on each side of v", Ints({192, 92, 208, 108}), "yes", "[192,92,208,108]"},
+        {"round v and the submodel just placed", Ints({180, 80, 220, 120}), "yes", "[180,80,220,120]"},
+        {"t's centre inside, without wrapping", Ints({260, 150, 310, 250}), "no", "refused, queries 1"},
+        {"t's centre on the box's edge", Ints({300, 150, 350, 250}), "yes", "[300,150,350,250]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placed("submodel", top, c.where, c.enclose), c.outcome) << c.what;
+}
+
 TEST_F(AdditionChecks, AModelWithoutDrawingAreaRefusesAndAnExistingNodeIsPlacedAsItIs) {
     const Term bare = named("B", "submodel", top);
     // Making B is itself logged, and placed() expects an empty log after the refusal.
@@ -119,6 +169,13 @@
     EXPECT_EQ(placed("variable", bare, Ints({10, 10})), "refused, queries 1");
     const Term w = named("w", "variable", top);
     drain_log();
+    // Refused on top of v, w stays in the model but is not drawn.
+    EXPECT_EQ(placed_as(w, "variable", top, Ints({200, 100})), "refused, queries 1");
+    EXPECT_FALSE(has_graphical_attribute(w, of("centre", V())));
+    // An existing submodel gets its box.
+    const Term s = named("S", "submodel", top);
+    drain_log();
+    EXPECT_EQ(placed_as(s, "submodel", top, Ints({100, 20, 160, 60})), "[100,20,160,60]");
     // No replies are scripted, because placing an existing node on a free spot must send no
     // command at all.
     ScriptedFrontEnd fe;
